The tax export benchmark states its wash pattern separately in the grouping it exports and in the records of the plain writer: which pairs are washed, how large the disallowed loss is, and which pair carries it. A change made in one place can silently miss the others. State these rules once and have both sides follow them, with the same grouping and the same record figures as today.

The benchmark's data follows a fixed pattern: every tenth pair is a washed loss, and the next pair takes the disallowed loss into its basis. That pattern is written out several times. SellPrice tests i % 10 == 0 to choose the losing price, MakeGrouping tests it again to attach the wash sub-group, and PlainRecords tests it once more for the wash amount. The amount 302.0 stands once in MakeGrouping and twice in PlainRecords.

The carried loss is also expressed in two different ways. MakeGrouping keeps a running pendingWash, which it sets after a washed pair and clears once the next pair has used it. PlainRecords uses i % 10 == 1 instead. The two agree only because the interval is ten and the carry goes to the immediately following pair. Someone who changes the interval or the amount has to find each copy and also notice that the remainder 1 is really a statement about the previous pair. A missed copy would probably surface as a mismatch between the two files, which would look like an exporter fault although the benchmark's own data is wrong.

I want three small functions beside BuyPrice and SellPrice, because the pattern is already a function of the pair number there. IsWashed holds the interval, WashedLoss gives the disallowed amount or 0, and CarriedLoss gives the WashedLoss of the pair before. A named constant for 302.0 alone would leave the repeated remainder tests and the running variable in place. Building the plain records from the finished grouping would also remove the repetition, but it would tie the plain writer to the model classes that the export reads, and I prefer to keep it a plain calculation from the pair number.

Pair 10 has a buy price of 30 and a sell price of 27. Its record has a cost of 3001, proceeds of 2699 and a wash of 302, which is exactly the loss including both commissions. Pair 11 has a buy price of 31, so its cost is 3100 + 1 + 302 = 3403, and its wash is 0. Under the present code the 302 in that cost comes from 11 % 10 == 1; under the new code it comes from CarriedLoss(11), which asks for WashedLoss(10). In the grouping, pair 11 receives a basis sub-group of 302 dollars either way.

The edge case is pair 0, which is washed but has no predecessor. CarriedLoss returns 0 for it explicitly, so it gets no basis sub-group, just as pendingWash starts at 0 today. The order of the sub-groups and of the additions in the cost stays as it is, so the floating-point values do not move. No new check is needed for this. What has to hold is that pairs 0, 1, 10 and 11 keep their present figures on both sides, and running both exports at the small size should probably be enough to confirm it.

@@ -65,7 +65,12 @@
 
 double BuyPrice(int i) { return 20.0 + i % 50; }
 // Every tenth pair is a loss (washed); the others gain.
-double SellPrice(int i) { return i % 10 == 0 ? BuyPrice(i) - 3.0 : BuyPrice(i) + 2.5; }
+bool IsWashed(int i) { return i % 10 == 0; }
+double SellPrice(int i) { return IsWashed(i) ? BuyPrice(i) - 3.0 : BuyPrice(i) + 2.5; }
+// The disallowed loss of pair i, with both commissions; 0 when it is not washed.
+double WashedLoss(int i) { return IsWashed(i) ? 302.0 : 0.0; }
+// The disallowed loss in the basis of pair i: that of the pair before it.
+double CarriedLoss(int i) { return i > 0 ? WashedLoss(i - 1) : 0.0; }
 
 HTranItem* Item(long long id, int action, double price, PackedTime date, const std::string& symbol) {
   return new HTranItem(std::to_string(id), SecurityTypeStock, date, 0, action, TransPosOfAction(action), 0, price, price,
@@ -76,7 +81,6 @@
 // The grouping: pair i uses trades kFirstId + 2i (buy) and + 2i + 1 (sale).
 HTaxGroup* MakeGrouping() {
   auto* groups = new HTaxGroup;
-  double pendingWash = 0.0;  // the disallowed loss of the pair before, when it was washed
   for (int i = 0; i < kPairs; ++i) {
     const std::string symbol = SymbolName(i % kSymbols);
     PackedTime bought = 0, sold = 0;
@@ -85,20 +89,19 @@
     pair->m_Quantity = 100;
     pair->SetClose(Item(kFirstId + 2 * i + 1, TransActionSale, SellPrice(i), sold, symbol));
     pair->SetOpen(Item(kFirstId + 2 * i, TransActionBuy, BuyPrice(i), bought, symbol));
-    if (pendingWash > 0.0) {
+    const double carried = CarriedLoss(i);
+    if (carried > 0.0) {
       HTaxSubGroupOpen basis;
       basis.m_fBasisAdjShares = 100;
-      basis.m_fBasisAdjDollars = pendingWash;
+      basis.m_fBasisAdjDollars = carried;
       basis.m_AcquiredDate = HDateTime(bought);
       pair->m_BasisSubGroups.push_back(basis);
-      pendingWash = 0.0;
-    }
-    if (i % 10 == 0) {
+    }
+    if (IsWashed(i)) {
       HTaxSubGroupClose wash;
       wash.m_fWashShares = 100;
-      wash.m_fWashDollars = 302.0;  // the loss with both commissions
+      wash.m_fWashDollars = WashedLoss(i);
       pair->m_WashSubGroups.push_back(wash);
-      pendingWash = wash.m_fWashDollars;
     }
     groups->Add(pair);
   }
@@ -130,8 +133,7 @@
       // The commission of each trade is 1; the pair after a washed one
       // carries its disallowed loss in its cost.
       records.push_back({s, b.GetMonth(), b.GetDay(), b.GetYear(), d.GetMonth(), d.GetDay(), d.GetYear(),
-                         100 * BuyPrice(i) + 1 + (i % 10 == 1 ? 302.0 : 0.0), 100 * SellPrice(i) - 1,
-                         i % 10 == 0 ? 302.0 : 0.0});
+                         100 * BuyPrice(i) + 1 + CarriedLoss(i), 100 * SellPrice(i) - 1, WashedLoss(i)});
     }
   return records;
 }
